The mesh program tests describe each built-in mesh program through its reflection, but they do not check that a program is loaded only once. If a repeated request by id loaded the program again, every new mesh could pay for that work and these tests would still pass. Please have the tests pin down that asking again for a mesh program returns the one already loaded.

The comment at the top of the file lists what these tests hold for the mesh programs: the inputs, the light uniforms of a lit program and the bone palette size. All of that is read from a program's reflection, and a freshly loaded copy of a program would show the same reflection as the first one. The cost of getting a program is therefore not covered. The program manager is documented as loading built-in programs once by id, and mesh materials probably depend on that whenever meshes are set up.

The speed of this path comes from the manager reusing what it has loaded, so the useful step here is to guard that reuse. I prefer comparing program identity to measuring time, because a timing limit would depend on the machine and the GL driver. Pointer equality states the requirement exactly. I also make it a separate test, so that a failure says that reuse is broken and is not mixed up with a missing attribute or uniform.

The new test makes two passes over the seven mesh ids. The first pass loads them all, and only then does the second pass ask for each again. Asking twice in a row would also succeed with a manager that remembers just the most recent program. The second pass goes through both Program::getBuiltinProgram and ProgramManager::getProgram, since both should lead to the same loaded program. The first pass also checks that the program id and type equal the requested id, as the Program header promises, so that a lookup returning one shared program for different ids cannot pass.

One detail could hide a regression. If the manager dropped a program and made a new one, the new object could land at the old address and the pointers would compare equal. The test therefore retains each program from the first pass and releases it after the comparison, which rules out that reuse of an address. The null check has to stop the test, because the program is dereferenced right after it. In that failing case the programs retained earlier stay retained, which I accept for a run that has already failed.

Take id 20. At present, a manager that built a second program for it would go unnoticed by the properties the top comment lists. With the new test, the first pass expects id 20 and type 20 and keeps the pointer, and the second pass expects that same pointer from both lookups. A rebuilt program has a different address, so the check fails and prints 20. The ids are written out again in the new test, so its comment reminds whoever adds a mesh program to extend both places, and the top comment now mentions the single load.

@@ -1,6 +1,6 @@
 // The built-in mesh programs as their reflection shows them: each has the inputs its material's
 // meshes feed, the light uniforms of every light kind when it is lit, and a bone palette of the
-// size the skins write.
+// size the skins write. Each is also loaded once: asking for it again gives the same program.
 #include "3d/MeshSkin.h"
 #include "Scene3DFixture.h"
 
@@ -72,5 +72,32 @@
   }
 }
 
+// A repeated request must return the program that is already loaded: making it anew would read and
+// reflect its shaders again for nothing. The ids are those of the table above; a new mesh program
+// belongs in both places.
+TEST_F(MeshProgramsTest, EachProgramIsLoadedOnce) {
+  const uint32_t ids[] = {20, 21, 22, 23, 24, 27, 28};
+  std::vector<backend::Program*> loaded;
+  for (uint32_t id : ids) {
+    backend::Program* program = backend::Program::getBuiltinProgram(id);
+    ASSERT_NE(program, nullptr) << id;
+    // One program shared by several ids would pass the comparison below, but not this one.
+    EXPECT_EQ(program->getProgramId(), id) << id;
+    EXPECT_EQ(program->getProgramType(), static_cast<int>(id)) << id;
+    // Kept alive, so that a program made anew cannot take the address of the first one.
+    program->retain();
+    loaded.push_back(program);
+  }
+  // The second pass starts when all are loaded, so remembering only the latest is not enough.
+  backend::ProgramManager* manager = backend::ProgramManager::getInstance();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(backend::Program::getBuiltinProgram(ids[i]), loaded[i]) << ids[i];
+    EXPECT_EQ(manager->getProgram(ids[i]), loaded[i]) << ids[i];
+  }
+  for (backend::Program* program : loaded) {
+    program->release();
+  }
+}
+
 }  // namespace
 }  // namespace ax::testing
